Starting a viewer recording and then calling ViewerStopAll ruins slot 0's existing tour. The slot keeps its old sample count, but its first samples have already been overwritten, so playback begins on the unfinished path and jumps to the old one. Playing or saving slot 0 during a recording gives the same mixture, and loading or setting it overwrites what has been recorded so far.

An unfinished recording should leave the earlier tour intact for playing and saving, and ViewerStopAll should bring it back. Loading or setting slot 0 meanwhile should replace that tour, not the recording. ViewerSample should still show the running recording.

Slot 0 holds two things at once while a recording runs. Its header still describes the earlier tour, because StopViewerRecord is where Header.Count takes the new value, rec_frames / 4. Its sample array, however, is overwritten as the frames come in. Between StartViewerRecord and StopViewerRecord, the count and the samples therefore describe different paths.

ViewerStopAll makes that mismatch permanent. It clears rec_recording and rec_playing and leaves the count alone, as its comment says. The comment presents this as harmless, but the samples below that count are no longer the ones it was taken for. The recording is given up, and the tour it was written over is damaged as well.

Take a tour of 5 samples whose x positions are 0, 10, 20, 30 and 40. Someone starts a recording with the camera at x = 500, five frames pass, and ViewerStopAll is called. A sample is stored every fourth frame, so samples 0 and 1 now hold 500 while the count is still 5. At frame 6, playback blends samples 1 and 2 with u = 0.5 and gives 260, and at frame 8 it is back at 20. With the tour restored, frame 6 gives 15, halfway between 10 and 20.

The same mixture shows up before anything is stopped. ViewerPlayFrame reads v.Samples directly, so an object following slot 0 during a recording runs over the fresh samples and then over the old ones. SaveViewerTrack writes the header and then the slot's sample area, so a save at that moment puts the spliced path on disk under the old count.

Loading has the opposite fault. LoadViewerTrack copies the file over the slot's samples even while a recording is using them. Suppose eight frames are recorded, slot 0 is loaded, four more frames follow, and then StopViewerRecord is called. The count becomes 3, but samples 0 and 1 come from the file and only sample 2 comes from the camera. ViewerSetSlot clears and refills the same array, so it does the same damage.

What is missing is a second place for samples, so that the tour and the take can exist side by side. I add one static array, rec_tour, the size of a slot's sample area. StartViewerRecord copies slot 0's samples into it before rec_recording is set. The header needs no copy: during a recording its count already belongs to the tour, and StopViewerRecord is the point at which it starts to describe the take.

The obvious alternative is to put the take in the separate array and copy it into the slot on stop. That would protect the tour equally well, but ViewerSample would then show the old path during a recording instead of the frames just stored. Tests and tools probably read samples back right after recording them, so I keep the take in the slot and move the tour aside.

Another option is to zero the count in ViewerStopAll. That would prevent the spliced playback, but it would throw away a good tour because somebody began a recording and changed their mind. It would also do nothing for a save or a load that happens while the recording is still running.

One helper, rec_tour_samples, carries the rule: it returns rec_tour for slot 0 while rec_recording is set, and the slot's own array otherwise. Playing, saving, loading and setting all go through it, since all four deal with the samples that belong to the header. With no recording running it resolves to the same array as today, so those functions behave as before. Slots 1 and 2 get their own arrays in either state.

The order of the flag and the copies matters. rec_keep_tour has to run before rec_recording becomes 1, and rec_restore_tour before it becomes 0, because both use the flag to tell whether rec_tour holds anything. If StartViewerRecord is called during a recording, the slot already contains part of a take, so keeping it again would replace the good tour with that fragment. The early return in rec_keep_tour prevents this. In the same way, ViewerStopAll with no recording running must not copy a stale rec_tour into the slot.

StopViewerRecord needs no copying. The take is already in the slot, its count is set there, and clearing rec_recording puts rec_tour out of use. The count stays rec_frames / 4, so 10 frames still give 2, and a second stop still leaves the count alone. I only extend the comment, because it is otherwise not obvious why the kept tour can simply be dropped.

In ViewerPlayFrame, the sample pointer has to be fetched after the restart branch. That branch calls ReloadCurrentLevel, and a level reload may well stop a recording or load tracks, though I would have to check that. A pointer taken earlier could then name the wrong array. In LoadViewerTrack, the VIEWER_LIFT loop has to raise the array that was just filled, otherwise a load during a recording would lift the take and leave the loaded tour at its stored height.

The file format does not move. SaveViewerTrack still writes the header followed by one full sample area, and only the source of those samples depends on the recording flag. The static assertion ties the size of rec_tour to that of a slot's samples, since the save, the load and both copies now use sizeof rec_tour. The cost is 64 KiB of static storage and one copy of that size when a recording starts, which is small for something that happens on a user's command.

Tests should set a tour in slot 0, record a few frames, call ViewerStopAll, and compare both the count and the samples with the original. The same setup should cover a second StartViewerRecord before the stop. Playing and saving during a recording should yield the tour, while ViewerSample yields the take. Finally, a load during a recording should be checked with both endings: StopViewerRecord must leave only camera samples below the count, and ViewerStopAll must leave the loaded tour, lifted once.

@@ -47,8 +47,33 @@
 int rec_frames;
 int rec_offset;
 double rec_limit_time;
+// Slot 0's tour while a recording runs. The recording writes its take over the samples in
+// rec_slots[0], but the slot's header goes on describing the tour until the take is finished, so
+// the tour's samples wait here. Nothing reads this while rec_recording is 0.
+ViewerSampleRecord rec_tour[VIEWER_SAMPLES];
+static_assert(sizeof rec_tour == sizeof(ViewerSlot::Samples), "the tour is a whole sample area");
 
 bool rec_slot_ok(int slot) { return slot >= 0 && slot < VIEWER_SLOTS; }
+
+// The samples that belong with a slot's header: the ones to play, save, load and set. They are the
+// slot's own, except for slot 0 during a recording. The slot must be a valid one.
+ViewerSampleRecord *rec_tour_samples(int slot) {
+  return slot == 0 && rec_recording ? rec_tour : rec_slots[slot].Samples;
+}
+
+// To be called before rec_recording is set. When a recording is started over a running one, slot 0
+// already holds part of a take, and the tour kept at the first start is the one to hold on to.
+void rec_keep_tour() {
+  if (rec_recording) return;
+  std::memcpy(rec_tour, rec_slots[0].Samples, sizeof rec_tour);
+}
+
+// To be called before rec_recording is cleared. Without a recording there is no take to undo, and
+// what rec_tour holds is out of date.
+void rec_restore_tour() {
+  if (!rec_recording) return;
+  std::memcpy(rec_slots[0].Samples, rec_tour, sizeof rec_tour);
+}
 
 // Only slot 0 is rewound, since that is the slot ViewerTrackFrame records into.
 void rec_reset_counters() {
@@ -59,6 +84,9 @@
 }  // namespace
 
 int StartViewerRecord() {
+  // The take overwrites slot 0 from its first sample on; the tour there is set aside first, so
+  // that ViewerStopAll can bring it back.
+  rec_keep_tour();
   rec_reset_counters();
   rec_recording = 1;
   rec_playing = 0;
@@ -66,6 +94,8 @@
 }
 
 int StopViewerRecord() {
+  // The take is finished and becomes slot 0's tour. Its samples are in the slot already, so only
+  // the count is missing; the earlier tour in rec_tour is given up.
   // The count must be taken before the reset zeroes rec_frames. Only full groups of four frames
   // count: 10 frames give 2. A second stop finds recording off and keeps the count.
   if (rec_recording) rec_slots[0].Header.Count = rec_frames / 4;
@@ -100,7 +130,10 @@
     if (slot == 0) rec_offset = 0;
     f = 0;
   }
-  const ViewerSampleRecord &a = v.Samples[f / 4], &b = v.Samples[f / 4 + 1];
+  // During a recording slot 0 plays its earlier tour, not the take. Asked for only here, since the
+  // level's reload above may have changed whether a recording runs.
+  const ViewerSampleRecord *samples = rec_tour_samples(slot);
+  const ViewerSampleRecord &a = samples[f / 4], &b = samples[f / 4 + 1];
   // Frame 6 lies between samples 1 and 2 with u = 0.5, halfway.
   float u = float(f % 4) / 4.0f;
   float pos[3], ang[3];
@@ -137,7 +170,8 @@
   FILE *f = FileOpen(name, 1);
   if (!f) return 0;
   size_t n = FileWrite(f, &rec_slots[slot].Header, sizeof(ViewerHeader));
-  n += FileWrite(f, rec_slots[slot].Samples, sizeof rec_slots[slot].Samples);
+  // The samples the header counts: during a recording, slot 0's earlier tour.
+  n += FileWrite(f, rec_tour_samples(slot), sizeof rec_tour);
   int flushed = std::fflush(f);
   // Closed before the result is judged, so a failed write does not leave the file open.
   int closed = std::fclose(f);
@@ -167,12 +201,15 @@
     return 0;
   }
   rec_slots[slot].Header = h;
-  std::memcpy(rec_slots[slot].Samples, data + VIEWER_HEADER_BYTES, sizeof rec_slots[slot].Samples);
+  // During a recording the file replaces slot 0's kept tour and leaves the take alone: finishing
+  // the recording gives the whole take, abandoning it gives the loaded tour.
+  ViewerSampleRecord *samples = rec_tour_samples(slot);
+  std::memcpy(samples, data + VIEWER_HEADER_BYTES, sizeof rec_tour);
   std::free(data);
   // The lift is added to the copy in memory, after the samples were overwritten from the file, so
   // loading twice does not lift twice. A stored height of 30 becomes 100.
   if (slot == 0)
-    for (ViewerSampleRecord &s : rec_slots[0].Samples) s.Position[1] += VIEWER_LIFT;
+    for (int i = 0; i < VIEWER_SAMPLES; i++) samples[i].Position[1] += VIEWER_LIFT;
   return 1;
 }
 
@@ -184,7 +221,9 @@
 }
 
 int ViewerStopAll() {
-  // Unlike StopViewerRecord, this leaves slot 0's sample count as it was.
+  // Unlike StopViewerRecord, this abandons a running recording: slot 0's sample count stays as it
+  // was, and the samples it counts are put back over the take.
+  rec_restore_tour();
   rec_recording = 0;
   rec_playing = 0;
   return 0;
@@ -192,7 +231,8 @@
 
 int ViewerSample(int slot, int index, float position[3], float angles[3]) {
   // The bound is the slot's capacity, not its Count, so entries past the recorded ones can be read
-  // as well. Either output pointer may be null.
+  // as well. Either output pointer may be null. During a recording slot 0 shows the take as it
+  // grows, not the tour that is kept aside.
   if (!rec_slot_ok(slot) || index < 0 || index >= VIEWER_SAMPLES) return 0;
   const ViewerSampleRecord &s = rec_slots[slot].Samples[index];
   if (position) std::memcpy(position, s.Position, sizeof s.Position);
@@ -220,12 +260,15 @@
 
 int ViewerSetSlot(int slot, const float (*samples)[6], int count) {
   if (!rec_slot_ok(slot) || count < 0 || count > VIEWER_SAMPLES) return 0;
-  std::memset(&rec_slots[slot], 0, sizeof rec_slots[slot]);
+  // As in LoadViewerTrack, a take being recorded into slot 0 is left alone.
+  ViewerSampleRecord *tour = rec_tour_samples(slot);
+  std::memset(&rec_slots[slot].Header, 0, sizeof(ViewerHeader));
+  std::memset(tour, 0, sizeof rec_tour);
   rec_slots[slot].Header.Count = count;
   for (int i = 0; i < count; i++) {
     // Each row holds three position floats, then three angles, 12 bytes apiece.
-    std::memcpy(rec_slots[slot].Samples[i].Position, samples[i], 12);
-    std::memcpy(rec_slots[slot].Samples[i].Angles, samples[i] + 3, 12);
+    std::memcpy(tour[i].Position, samples[i], 12);
+    std::memcpy(tour[i].Angles, samples[i] + 3, 12);
   }
   return 1;
 }
